The desktop entry test reads the launcher actions only as a first start of the program would. Someone who picks Preferences or Quit from the launcher's menu usually has the program running, so the action reaches it as a request from a later start, and the test does not follow it there. The entry's own command line, used for a normal launch and for opening mailto: links, is not run through the program's parser either. Please cover both, so that a change in the entry or in the command line cannot quietly break a launch, a mail link or a menu action.

The actions test takes an action's Exec line, splits it, checks that the first word is postvane and passes the rest to ReadCommandLine. It then compares Mailto, Preferences and Quit with the row's values and makes sure that Account is empty and Background is false. That proves the program understands the arguments when it parses them itself, and there the test stops.

For these actions, parsing is only half of the way. Quit in particular makes sense only when the program already runs, because with none running it starts nothing. In that case the later start turns its TCommandLine into one line with RequestLine, and the running program turns the line back into a TRequest with ReadRequest. If either side lost the quit flag, the menu item would do the wrong thing while the present test stayed green.

The second gap is the entry's own Exec line. The actions test looks into the Desktop Entry group for the Actions key, and what it hands to ReadCommandLine is the Exec line of an action's group. Yet the main line is the one used most: it serves the ordinary launch, and it receives the mailto: address when the user clicks a mail link. desktop-file-validate can judge the syntax of that line, but it cannot know whether this program accepts the resulting arguments.

I want both checks in this test, because it is the place where the installed entry meets the program's parser. A test of RequestLine alone would use arguments that somebody typed into the test. Here the arguments come from the entry, so a mismatch between the two shows up whichever side moves.

For the handover I add a helper, CompareRequest, which takes the parsed command line and the line that should be sent. It compares the result of RequestLine with that line, reads the line back with ReadRequest, and compares Account, Mailto, Background, Preferences and Quit with the command line it started from. Comparing only the two ends would miss a line that both functions agree on but that differs from the documented request. Comparing only the line would miss a reader that misunderstands it.

The expected line becomes a further column of the actions table. The preferences and quit rows use PreferencesRequest and QuitRequest, since those constants are what the program declares as the requests for these options. The compose row expects mailto: itself, because the request of the default account is the bare address with no account name before it.

Take the quit row. Under the present lines the Exec arguments give a command line with Quit true, an empty Mailto and Preferences false, and the test ends satisfied. Under the new lines the same command line must also produce the request --quit, and reading that request must give Quit true with the other flags false and both strings empty. For compose, the address mailto: must survive the same trip unchanged.

The main Exec line needs one step that the actions do not need. It probably reads postvane %u, which is the form the program's command line is documented to expect from a desktop. A desktop replaces %u with the address it opens, and leaves the argument out when there is none. The new launch test does exactly that before it calls ReadCommandLine, and it fails if %u is missing, because a mail link would then have no way into the program.

I keep this replacement out of the actions test on purpose. If an action's Exec line contained %u by mistake, a shared helper that dropped it would hide the mistake, whereas today the stray word goes to the parser as it stands. What the two tests can safely share is the plain split at blanks, so I move that into SplitExec together with its remark that the arguments must not need quoting. The actions test still gets the same list of words as before.

The launch test has three rows. With no address, the arguments are empty, and I expect an ordinary run with an empty Mailto and an empty request, which asks for the default account's window. With mailto: the address is the shortest one, which the compose action already relies on. With mailto:?subject=Hello there is a query as well, so the test shows that more than the scheme arrives, both in the command line and in the request. In all three rows the expected request is simply the address, so the table needs a single column.

QCOMPARE returns only from the function it stands in, so a failure inside CompareRequest does not leave the calling test by itself. I therefore make that call the last statement in both tests. The failure is still recorded against the current row, and no later statement runs on a result that is already known to be wrong.

A missing Exec key is also handled without extra code. The lookup then gives an empty string, the split gives one empty word, and the comparison with postvane fails cleanly instead of calling takeFirst on an empty list. The existing checks on names, translations and parsed flags stay as they are, and the comments at the top need to mention the launch and the handover so that they describe what the test now covers.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 TORVEN
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The desktop entry's actions, shown on the launcher's menu: each one is named in every language of the
-// program, and runs a command line the program takes for what the action says; desktop-file-validate finds
-// nothing wrong with the entry.
+// The desktop entry: its own command line starts the program, alone or with a mailto: address. Its actions,
+// shown on the launcher's menu: each one is named in every language of the program, and runs a command line
+// the program takes for what the action says, also when it runs already and a later start hands the request
+// over; desktop-file-validate finds nothing wrong with the entry.
 
 #include "app/commandline.h"
 
@@ -17,6 +18,8 @@
 // action. For each action, ReadEntry parses the file afresh into groups, the action's group is
 // looked up for its names, and its Exec line goes through ReadCommandLine, the program's own
 // parser. A renamed option therefore fails here as well, before a menu item stops working.
+// The entry's own Exec line is read the same way, as the desktop fills it in. What was read is
+// then followed to a running program: through RequestLine and back through ReadRequest.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,28 @@
         return Groups;
     }
 
+    // The words of an Exec line, the program's name first. Split at every blank without regard to
+    // quotes, so the arguments in Exec must not need quoting.
+    static QStringList SplitExec(const QString &Exec)
+    {
+        return Exec.split(QLatin1Char(' '));
+    }
+
+    // Checks that a later start with the command line Read hands over Line, and that the running
+    // program takes that line for the same request. A failure returns from here only, so a test
+    // calls this last.
+    static void CompareRequest(const TCommandLine &Read, const QString &Line)
+    {
+        const QString Sent = RequestLine(Read);
+        QCOMPARE(Sent, Line);
+        const TRequest Taken = ReadRequest(Sent);
+        QCOMPARE(Taken.Account, Read.Account);
+        QCOMPARE(Taken.Mailto, Read.Mailto);
+        QCOMPARE(Taken.Background, Read.Background);
+        QCOMPARE(Taken.Preferences, Read.Preferences);
+        QCOMPARE(Taken.Quit, Read.Quit);
+    }
+
 private slots:
     void validates()
     {
@@ -65,10 +90,11 @@
         QTest::addColumn<QString>("mailto");
         QTest::addColumn<bool>("preferences");
         QTest::addColumn<bool>("quit");
+        QTest::addColumn<QString>("request");
         // clang-format off
-        QTest::newRow("compose") << "compose" << "Compose a message" << "mailto:" << false << false;
-        QTest::newRow("preferences") << "preferences" << "Preferences" << "" << true << false;
-        QTest::newRow("quit") << "quit" << "Quit" << "" << false << true;
+        QTest::newRow("compose") << "compose" << "Compose a message" << "mailto:" << false << false << "mailto:";
+        QTest::newRow("preferences") << "preferences" << "Preferences" << "" << true << false << PreferencesRequest;
+        QTest::newRow("quit") << "quit" << "Quit" << "" << false << true << QuitRequest;
         // clang-format on
     }
 
@@ -79,6 +105,7 @@
         QFETCH(QString, mailto);
         QFETCH(bool, preferences);
         QFETCH(bool, quit);
+        QFETCH(QString, request);
         TGroups Groups = ReadEntry();
         QVERIFY(Groups[QStringLiteral("Desktop Entry")][QStringLiteral("Actions")]
                     .split(QLatin1Char(';'))
@@ -91,9 +118,7 @@
             // A name equal to the English one counts as untranslated.
             QVERIFY2(!Translated.isEmpty() && Translated != name, Language);
         }
-        // Split at every blank without regard to quotes, so the arguments in Exec must not need
-        // quoting.
-        QStringList Command = Group[QStringLiteral("Exec")].split(QLatin1Char(' '));
+        QStringList Command = SplitExec(Group[QStringLiteral("Exec")]);
         // Also removes the program's name, which ReadCommandLine does not expect.
         QCOMPARE(Command.takeFirst(), QStringLiteral("postvane"));
         const TCommandLine Read = ReadCommandLine(Command);
@@ -102,6 +127,36 @@
         QCOMPARE(Read.Preferences, preferences);
         QCOMPARE(Read.Quit, quit);
         QVERIFY(Read.Account.isEmpty() && !Read.Background);
+        CompareRequest(Read, request);
+    }
+
+    void launch_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no address") << QString();
+        QTest::newRow("bare mailto") << QStringLiteral("mailto:");
+        QTest::newRow("subject") << QStringLiteral("mailto:?subject=Hello");
+    }
+
+    void launch()
+    {
+        QFETCH(QString, address);
+        TGroups Groups = ReadEntry();
+        QStringList Command = SplitExec(Groups[QStringLiteral("Desktop Entry")][QStringLiteral("Exec")]);
+        QCOMPARE(Command.takeFirst(), QStringLiteral("postvane"));
+        // The desktop puts the address in the place of "%u", and without one drops that argument.
+        const qsizetype Place = Command.indexOf(QStringLiteral("%u"));
+        QVERIFY(Place >= 0);
+        if (address.isEmpty())
+            Command.removeAt(Place);
+        else
+            Command[Place] = address;
+        const TCommandLine Read = ReadCommandLine(Command);
+        QCOMPARE(Read.Action, TCommandLine::TAction::Run);
+        QCOMPARE(Read.Mailto, address);
+        QVERIFY(Read.Account.isEmpty() && !Read.Background && !Read.Preferences && !Read.Quit);
+        // The request of the default account is the address itself, or nothing.
+        CompareRequest(Read, address);
     }
 };
 
